A race test run always begins at round 1. To look again at a round that hangs or fails late in a long run, one has to sit through all the rounds before it, although the round's number and seed are known. Let MIVORA_RACE_FIRST_ROUND choose the round at which a run begins, and have the summary mention it. Without the variable, runs and their output stay as they are.

RunRounds counts `number` up from 0 and passes `++number` to the watch, so the first round is always round 1. MIVORA_RACE_ROUNDS only says how many rounds run, and MIVORA_RACE_SEED only selects the seed. When a round does not end, the watch prints its number and the seed and aborts. That identifies the round exactly, yet the only way back to it is to run its predecessors again. For a round deep in a long run this is slow, and an earlier round may fail first and stop the loop.

Nothing in the random numbers requires those predecessors. The generator is built afresh in each round from `seed * 0x9E3779B97F4A7C15u + number`, so it depends only on the seed and the round number. A run can therefore begin at any number and draw what that round would have drawn anyway. I read the starting number from MIVORA_RACE_FIRST_ROUND, next to the other two settings and before the watch starts its thread, because the environment should be read while no other thread can be changing it.

MIVORA_RACE_ROUNDS should keep its meaning as a count. Treating it as the last round would make a start at round 61 with the default of 60 rounds run nothing, whereas as a count it gives rounds 61 to 120. At present `number` is both the round's identity and the count of rounds run, and these differ once the start is not 1. So `ran` takes over the count and the loop condition, while `number` becomes `first + ran` inside the loop. The summary has to print `ran`, otherwise a single round 47 would be reported as 47 rounds.

Take round 47 of seed 3. Today I need MIVORA_RACE_ROUNDS to be at least 47, and 46 other rounds run first. With MIVORA_RACE_FIRST_ROUND at 47 and MIVORA_RACE_ROUNDS at 1, only that round runs, its generator is again seeded with 3 times the constant plus 47, and the summary begins "seed 3: 1 rounds from round 47". With the variable unset, `first` is 1, the rounds are numbered 1, 2, 3 as before, and the text added to the summary is empty. A value of 0 is raised to 1, since no ordinary run has a round 0; text that is not a number probably arrives as 0 too and then gets the same treatment.

A replay repeats the delays and choices drawn, but not the scheduling of the threads, so a rare race may still need several attempts. The tests also pass lambdas that capture their fixture, so state left by earlier rounds could matter, and a round begun directly will not have it. A check of this should pin down that a run started at 47 hands its first round the same first draw as the 47th round of a full run, and that an unset variable leaves the summary unchanged. The comment beside the abort should also name both variables, since that is where someone looks after a hang.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +56,8 @@
                 std::fprintf(stderr, "round %llu of seed %llu does not end\n",
                              static_cast<unsigned long long>(now),
                              static_cast<unsigned long long>(seed));
-                // The whole process ends here, with the seed printed so that the run can be
-                // repeated through MIVORA_RACE_SEED.
+                // The whole process ends here, with the round and the seed printed so that the
+                // round can be repeated through MIVORA_RACE_FIRST_ROUND and MIVORA_RACE_SEED.
                 std::abort();
             }
             last = now;
@@ -125,12 +126,19 @@
 void RunRounds(const std::function<void(RaceRandom& random)>& round) {
     const std::uint64_t rounds = NumberOf("MIVORA_RACE_ROUNDS", kFewRounds);
     const std::uint64_t seed = NumberOf("MIVORA_RACE_SEED", 1);
+    // The round to begin with. A round's random numbers depend only on the seed and its number, so
+    // a late round can be repeated without those before it: with MIVORA_RACE_FIRST_ROUND=47 and
+    // MIVORA_RACE_ROUNDS=1, round 47 runs alone. Rounds are numbered from 1, so 0 means 1 as well.
+    const std::uint64_t first =
+        std::max<std::uint64_t>(NumberOf("MIVORA_RACE_FIRST_ROUND", 1), 1);
     const auto begin = std::chrono::steady_clock::now();
     RoundWatch watch(seed);
-    std::uint64_t number = 0;
+    std::uint64_t ran = 0;
     // HasFailure covers the whole test so far, so the loop stops after the first round that fails.
-    while (number < rounds && !testing::Test::HasFailure()) {
-        watch.Begin(++number);
+    while (ran < rounds && !testing::Test::HasFailure()) {
+        const std::uint64_t number = first + ran;
+        ++ran;
+        watch.Begin(number);
         // For seed 1 and round 1 the generator is seeded with 0x9E3779B97F4A7C15 + 1 =
         // 0x9E3779B97F4A7C16. Every round of every seed thus gets its own sequence.
         RaceRandom random(seed * 0x9E3779B97F4A7C15u + number);
@@ -140,7 +148,10 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
-    // number counts the rounds actually run, which after a failure is fewer than asked.
-    std::printf("seed %llu: %llu rounds in %.1f s\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(number), static_cast<double>(took.count()) / 1000);
+    // The first round is named only when it is not the usual one.
+    const std::string from = first == 1 ? "" : " from round " + std::to_string(first);
+    // ran counts the rounds actually run, which after a failure can be fewer than asked.
+    std::printf("seed %llu: %llu rounds%s in %.1f s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(ran), from.c_str(),
+                static_cast<double>(took.count()) / 1000);
 }
